The mail library tests set out to cover every way a send can fail, but several documented failures have no case. Please cover a refused Cc or Bcc address, a server that refuses in its greeting, a connection that breaks before or right after the greeting, a host, sender, recipient or attachment path too long for its field, an attachment that disappears before sending, fields holding just spaces, and a user cancelling during a stall. Where a failure can be put right, also check that the same message then goes out. These are the failures users meet with real mail servers.

The library documents a result code for each kind of failure, and the tests pin many of them down. Refusals are covered for the single recipient, the sender and the data. The argument table covers malformed addresses and hosts. A stalled server is covered by the stall limit. What I miss are failures that depend on a second party or on timing: a refused copy, a server that turns the client away at once, a dropped connection, and a user who gives up.

The refusal loop is the first place to extend. Its Case holds only server options and a reply, and the loop calls Address, which adds one To recipient. So nothing says what happens when the To address is accepted and a copy is refused. The library header promises result 9 with the server's reply for any refusal of 400 or more, so a refused copy must not pass as a partial success.

I give Case two extra strings, cc and bcc, empty by default, so the three existing rows keep their meaning. For the row where the server refuses carla@example.org, the present lines cannot express the copy at all: with only you@example.org as recipient, that server has nobody to refuse. With the new lines the Cc entry is added, Send must answer MailServerError, and the text must be "Mail Server Error:\r550 5.1.1 <carla@example.org>: Recipient address rejected". The Bcc row does the same with hidden@example.org.

Building a RecipientEntry takes a value-initialised struct and two strcpy calls, and the copies test spells that out twice. The refusal loop needs the same thing, so I move it into a small fixture helper, Recipient, and let the copies test use it. The names and addresses there stay the same, including the blind copy whose NAME is its own address.

The refusing greeting and the broken connection need a server that misbehaves before any SMTP dialogue. ServerOptions offers refusals of recipients, sender and data, and a stall, but I know of no option for hanging up. Extending the Python server would mean changing other files for something very simple. A socket that accepts one client, sends a fixed string and closes is enough, so I write that here as GreetingServer.

FreePort already does the hard part, binding to 127.0.0.1 with port zero and reading the chosen port back. I split that into BindLoopback, which returns the socket and reports the port. FreePort becomes a call to it followed by close, so it still returns a port where nothing listens. GreetingServer keeps the socket open and listens on it.

The thread in GreetingServer needs care. If a send never connects, accept would block and the destructor's join would hang the whole test run. The destructor therefore shuts the listening socket down first, which on Linux wakes accept with an error, and only then joins and closes. The greeting is sent with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

For greetings of 421 and 554, I expect MailServerError and the reply in the error text, exactly as for a refusal later in the dialogue. For a connection closed with no greeting, or straight after a 220, the header groups codes 7 and 8 as a broken connection. Which of the two appears may depend on whether the client notices while writing or while reading, so the test accepts either. Insisting on one would pin down a race rather than the contract.

After the refused greeting I point the same sender at a working server and send again, without Kill and Init in between. That is what a user does after correcting the host. The second Send must give MailSent, and the server must receive the subject and exactly one recipient. I deliberately leave a message text out of this check, because it is about the host being replaceable.

Overlong values are a separate contract, held by MailSender: a host, sender, recipient or attachment path longer than its field is refused, and Send answers MailBadArguments without calling the library. For the recipient I use the EMAIL field's 200 bytes plus "@example.org", which is 212 characters, added beside the valid you@example.org. A silent cut or a silent skip would deliver to the wrong set of people, and the test would notice. For the attachment, a path of 256 characters does not fit the 255-byte FILENAME. That path does not exist either, so MailBadArguments rather than MailCannotReadMailFile shows that the length check comes first.

These cases run against a live server, not a dead port. Once all four have been refused, a correct message is sent, and it must be announced as "message 1". That shows that none of the refused ones arrived, and that Kill and Init clear the refusal. The capacities of the host and sender fields are not declared in the headers, so I use 10000 characters for those, which is far beyond any sensible size for either.

The table of connection failures gains rows for values made only of spaces. The setters remove trailing spaces, so a host of three spaces is an empty host and gives MailBadArguments, and a sender of three spaces does the same. A receiver of three spaces adds nobody and gives MailNoRecipients. The counterpart is a valid host followed by spaces, which must still reach the connection attempt and give MailCannotConnect.

An attachment that is deleted after AddAttachment but before Send is more realistic than a path that never existed. I add two files, delete the second, and expect MailCannotReadMailFile even though the first is readable. After the file is written again, the same sender must deliver both, in the order they were added, and again as "message 1".

Cancellation has to come from another thread, because Send blocks. The parameter's contract allows a store through std::atomic_ref while Send runs. The thread waits for the server's "stalled" announcement before storing 1, because a flag set earlier might be reset or be seen before anything has been sent. I am assuming the server announces the stall when it begins, which is probably so, and NextLine waits at most 30 seconds in any case. The default stall limit is 120 seconds, so MailReceiveFailed cannot come first. The library reads the flag at least once a second, and I allow ten seconds between the store and the return, which leaves room for a loaded machine while still proving that the stall limit did not end the send.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "mail/MailSender.h"
 #include "mail/SmtpLibrary.h"
@@ -24,10 +27,10 @@
 using mail_testing::ServerOptions;
 using mail_testing::SmtpTestServer;
 
-// A port of 127.0.0.1 where nothing listens: bound, then let go.
-int FreePort() {
+// A socket bound to 127.0.0.1, not yet listening; port receives the port the system picked.
+int BindLoopback(int& port) {
   // sin_port is zero from value-initialisation, so bind lets the system pick a free port.
-  // getsockname reads it back, and close releases it, leaving nothing listening there.
+  // getsockname reads it back.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,9 +38,46 @@
   socklen_t size = sizeof address;
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  close(s);
-  return ntohs(address.sin_port);
-}
+  port = ntohs(address.sin_port);
+  return s;
+}
+
+// A port of 127.0.0.1 where nothing listens: bound, then let go.
+int FreePort() {
+  int port = 0;
+  close(BindLoopback(port));
+  return port;
+}
+
+// A server for one connection: it sends its greeting, which may be empty, and hangs up.
+class GreetingServer {
+ public:
+  explicit GreetingServer(std::string greeting) : listener_(BindLoopback(port_)), greeting_(std::move(greeting)) {
+    EXPECT_EQ(listen(listener_, 1), 0);
+    thread_ = std::thread([this] {
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+      close(client);
+    });
+  }
+  // shutdown wakes an accept that no client ever reached, so the join cannot hang.
+  ~GreetingServer() {
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  GreetingServer(const GreetingServer&) = delete;
+  GreetingServer& operator=(const GreetingServer&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;  // before listener_, whose initialiser writes it
+  int listener_;
+  std::string greeting_;
+  std::thread thread_;
+};
 
 // Sets an environment variable for its lifetime.
 class ScopedEnvironment {
@@ -80,6 +120,15 @@
     sender.SetMailer("Marlinden");
     sender.SetFrom(from);
     sender.AddRecipient(to);
+  }
+
+  // An entry for the CC and BCC lists, which have no Add function of their own in MailSender.
+  static RecipientEntry Recipient(const std::string& name, const std::string& email) {
+    // Value-initialised, so the strcpy'd strings are followed by zeros.
+    RecipientEntry entry{};
+    std::strcpy(entry.NAME, name.c_str());
+    std::strcpy(entry.EMAIL, email.c_str());
+    return entry;
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -164,6 +213,9 @@
   struct Case {
     ServerOptions options;
     std::string reply;
+    // Copies beside the To recipient; none when empty.
+    std::string cc{};
+    std::string bcc{};
   };
   ServerOptions recipient;
   recipient.refuseRecipients = {"you@example.org"};
@@ -171,15 +223,25 @@
   from.refuseSender = true;
   ServerOptions data;
   data.refuseData = true;
-  for (const Case& c : {Case{recipient, "550 5.1.1 <you@example.org>: Recipient address rejected"},
-                        Case{from, "553 5.7.1 Sender refused by the test server"},
-                        Case{data, "554 5.6.0 Message refused by the test server"}}) {
+  // The To address is accepted in these two; one refused copy still fails the send.
+  ServerOptions copy;
+  copy.refuseRecipients = {"carla@example.org"};
+  ServerOptions blind;
+  blind.refuseRecipients = {"hidden@example.org"};
+  for (const Case& c :
+       {Case{recipient, "550 5.1.1 <you@example.org>: Recipient address rejected"},
+        Case{from, "553 5.7.1 Sender refused by the test server"},
+        Case{data, "554 5.6.0 Message refused by the test server"},
+        Case{copy, "550 5.1.1 <carla@example.org>: Recipient address rejected", "carla@example.org", ""},
+        Case{blind, "550 5.1.1 <hidden@example.org>: Recipient address rejected", "", "hidden@example.org"}}) {
     SCOPED_TRACE(c.reply);
     sender.Kill();
     sender.Init();
     // A new server per case, each in its own directory, with the one refusal its options name.
     auto server = StartServer(c.options);
     Address(server->Address());
+    if (!c.cc.empty()) sender.CCADR.Add(Recipient(c.cc, c.cc));
+    if (!c.bcc.empty()) sender.BCCADR.Add(Recipient(c.bcc, c.bcc));
     EXPECT_EQ(sender.Send(), MailServerError);
     EXPECT_EQ(sender.ErrorText(MailServerError), "Mail Server Error:\r" + c.reply);
   }
@@ -210,6 +272,11 @@
       {"host with a path", "mail.example.org/x", "me@example.org", "you@example.org", "", MailBadArguments},
       {"port out of range", "127.0.0.1:70000", "me@example.org", "you@example.org", "", MailBadArguments},
       {"empty receiver", nowhere, "me@example.org", "", "", MailNoRecipients},
+      // Trailing spaces are removed, so a value of spaces only is an empty one.
+      {"host of spaces only", "   ", "me@example.org", "you@example.org", "", MailBadArguments},
+      {"sender of spaces only", nowhere, "   ", "you@example.org", "", MailBadArguments},
+      {"receiver of spaces only", nowhere, "me@example.org", "   ", "", MailNoRecipients},
+      {"host with trailing spaces", nowhere + "   ", "me@example.org", "you@example.org", "", MailCannotConnect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +293,88 @@
   }
 }
 
+TEST_F(SmtpLibraryTest, ARefusingGreetingIsAServerErrorAndTheMessageCanGoToAnotherServer) {
+  for (const std::string reply : {"421 4.3.2 Service shutting down", "554 5.7.1 No mail service here"}) {
+    SCOPED_TRACE(reply);
+    sender.Kill();
+    sender.Init();
+    GreetingServer refusing(reply + "\r\n");
+    Address(refusing.Address());
+    sender.SetSubject("second try");
+    EXPECT_EQ(sender.Send(), MailServerError);
+    EXPECT_EQ(sender.ErrorText(MailServerError), "Mail Server Error:\r" + reply);
+  }
+  // No Kill here: only the host changes, and the rest of the message is still in place.
+  auto server = StartServer();
+  sender.SetMailHost(server->Address());
+  ASSERT_EQ(sender.Send(), MailSent);
+  ASSERT_EQ(server->NextLine(), "message 1");
+  EXPECT_EQ(server->Part(1, "subject"), "second try");
+  EXPECT_EQ(server->Part(1, "rcpt_to"), "you@example.org");
+}
+
+TEST_F(SmtpLibraryTest, AConnectionThatBreaksIsASendOrReceiveFailure) {
+  for (const std::string greeting : {"", "220 mail.example.org ready\r\n"}) {
+    SCOPED_TRACE("greeting: " + greeting);
+    sender.Kill();
+    sender.Init();
+    GreetingServer leaving(greeting);
+    Address(leaving.Address());
+    const std::uint32_t result = sender.Send();
+    // Whether the break shows while writing or while reading is a matter of timing.
+    EXPECT_TRUE(result == MailSendFailed || result == MailReceiveFailed) << result;
+  }
+}
+
+TEST_F(SmtpLibraryTest, AValueTooLongForItsFieldIsRefusedAndNothingIsSent) {
+  struct Case {
+    const char* name;
+    void (*change)(MailSender&);
+  };
+  auto server = StartServer();
+  // Each case spoils one value of a message that would otherwise arrive.
+  for (const Case& c :
+       {Case{"host", [](MailSender& s) { s.SetMailHost(std::string(10000, 'h')); }},
+        Case{"sender", [](MailSender& s) { s.SetFrom(std::string(10000, 's') + "@example.org"); }},
+        Case{"recipient",
+             [](MailSender& s) { s.AddRecipient(std::string(sizeof(RecipientEntry::EMAIL), 'r') + "@example.org"); }},
+        // The file does not exist either, but the length is what Send answers for.
+        Case{"attachment",
+             [](MailSender& s) { s.AddAttachment("/" + std::string(sizeof(AttachmentEntry::FILENAME), 'a'), 8); }}}) {
+    SCOPED_TRACE(c.name);
+    sender.Kill();
+    sender.Init();
+    Address(server->Address());
+    c.change(sender);
+    EXPECT_EQ(sender.Send(), MailBadArguments);
+  }
+  // The next correct message is the server's first, so none of the above arrived.
+  sender.Kill();
+  sender.Init();
+  Address(server->Address());
+  ASSERT_EQ(sender.Send(), MailSent);
+  ASSERT_EQ(server->NextLine(), "message 1");
+  EXPECT_EQ(server->Part(1, "rcpt_to"), "you@example.org");
+}
+
+TEST_F(SmtpLibraryTest, AnAttachmentGoneBeforeTheSendStopsItUntilTheFileIsBack) {
+  auto server = StartServer();
+  Address(server->Address());
+  sender.AddAttachment(WriteFile("first.bin", "first file"), 8);
+  const std::string second = WriteFile("second.bin", "second file");
+  sender.AddAttachment(second, 8);
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(sender.Send(), MailCannotReadMailFile);
+
+  WriteFile("second.bin", "second file");
+  ASSERT_EQ(sender.Send(), MailSent);
+  ASSERT_EQ(server->NextLine(), "message 1");
+  EXPECT_EQ(server->Part(1, "attachment1.name"), "first.bin");
+  EXPECT_EQ(server->Part(1, "attachment1.data"), "first file");
+  EXPECT_EQ(server->Part(1, "attachment2.name"), "second.bin");
+  EXPECT_EQ(server->Part(1, "attachment2.data"), "second file");
+}
+
 TEST_F(SmtpLibraryTest, LineBreaksInTheSubjectAndNamesNeverAddAHeaderOrARecipient) {
   auto server = StartServer();
   Address(server->Address());
@@ -246,15 +395,8 @@
 TEST_F(SmtpLibraryTest, CopiesGoToEveryoneAndBlindCopiesStayOutOfTheHeaders) {
   auto server = StartServer();
   Address(server->Address());
-  // Value-initialised, so the strcpy'd strings are followed by zeros.
-  RecipientEntry copy{};
-  std::strcpy(copy.NAME, "Carla");
-  std::strcpy(copy.EMAIL, "carla@example.org");
-  sender.CCADR.Add(copy);
-  RecipientEntry blind{};
-  std::strcpy(blind.NAME, "hidden@example.org");
-  std::strcpy(blind.EMAIL, "hidden@example.org");
-  sender.BCCADR.Add(blind);
+  sender.CCADR.Add(Recipient("Carla", "carla@example.org"));
+  sender.BCCADR.Add(Recipient("hidden@example.org", "hidden@example.org"));
   // A text passed directly rather than in a memory block.
   sender.MESSAGETEXT.Allocate(32);
   (void)sender.MESSAGETEXT.Set("passed directly");
@@ -340,6 +482,29 @@
   EXPECT_NE(sender.ErrorText(MailServerError).find("cannot be read"), std::string::npos);
 }
 
+TEST_F(SmtpLibraryTest, ACancelFromAnotherThreadEndsAStalledSend) {
+  ServerOptions stall;
+  stall.stall = true;
+  auto server = StartServer(stall);
+  Address(server->Address());
+  std::string announced;
+  std::chrono::steady_clock::time_point cancelled;
+  // Send blocks this thread, so the user who gives up is another one. Waiting for the
+  // announcement makes sure that the send is under way when the flag is set.
+  std::thread user([&] {
+    announced = server->NextLine();
+    cancelled = std::chrono::steady_clock::now();
+    std::atomic_ref<std::uint8_t>(sender.USERCANCEL).store(1);
+  });
+  const std::uint32_t result = sender.Send();
+  const auto returned = std::chrono::steady_clock::now();
+  user.join();
+  EXPECT_EQ(announced, "stalled");
+  EXPECT_EQ(result, MailUserCancel);
+  // The flag is read at least once a second; the stall limit is two minutes here.
+  EXPECT_TRUE(returned - cancelled < std::chrono::seconds(10));
+}
+
 TEST_F(SmtpLibraryTest, AStalledServerIsLeftAfterTheStallLimit) {
   ServerOptions stall;
   stall.stall = true;
